`talvor-cli config` without arguments shows the preferences only as text for people. An unset name appears as "(not set)", and that text is translated, so a script that prepares a machine cannot reliably tell whether the technician is set.

Please add `config --json`. It should print one JSON object with `technician`, `logo`, `logo_readable` and `file`. An unset name or logo should be null, and `logo_readable` should say whether the stored logo is still a file that can be read. Using `--json` while setting a preference should be refused as bad arguments, with nothing written. The help should mention the option, and the plain view should stay as it is.

Without positional words, `RunConfig` reads the preferences and prints them as aligned text. The value shown for an empty preference is `none`, which comes from `CliConfig::tr("(not set)")`. That suits a technician at a terminal, but a script has to match a padded label and then recognise a placeholder that changes with the language. The placeholder is also an ordinary string, so a technician stored literally as "(not set)" gives the same line as no technician at all.

I want a machine-readable form of the same view, selected by `--json`. The pieces are already there: `cli_common.h` declares `PrintJsonLine` for one flushed line of output, and `CommandParser::Parser()` gives a reference to the underlying `QCommandLineParser`, so this command can register an option of its own before `Parse` runs. Extending `CommonOptions` or `CommandUses` would be the wrong place, because those serve commands that open ports or use the journal, and `config` passes 0 for its uses.

An unset preference becomes JSON null. An empty string would also be unambiguous, since an empty value is what this command treats as not set, but null states it directly and a script cannot mistake it for a name. The keys are fixed English words, in line with the rule in `cli_texts.h` that JSON keys are never translated. `file` carries the path from `IniPath()`, so a script can see which `com.ini` was read.

`logo_readable` covers something the stored path alone cannot tell. The `logo` branch checks `isFile()` and `isReadable()` when the path is set, but the image can be moved or lose its permissions afterwards. I move that test into a small helper, `LogoReadable`, and use it in both places, so the object and the setter agree on what counts as readable. Inverting the helper gives the same condition as before: `!(a && b)` equals `!a || !b`, and the check for an empty value still comes first. With no logo set, `logo_readable` is false, and `logo` being null explains why.

Take a `com.ini` with the technician "Bench 2" and no logo. Today `config` prints `technician  Bench 2`, and `config --json` presumably ends in `Parse` as an unknown option. With the new option, the object has `technician` "Bench 2", `logo` null and `logo_readable` false, plus the path in `file`. If the technician is cleared, the plain view prints `technician  (not set)` in English, while the object has `technician` null in any language.

Combining `--json` with words needs a decision. Printing the result after setting a value would mix two jobs in one call, and ignoring the option would leave a script waiting for output that never comes. I refuse the combination with `kBadArguments`, before the preferences are even read, so `config --json technician "Bench 2"` changes nothing. The check applies to any word, including an unknown key, so `config --json colour red` gets the message about `--json`. Once it has passed, `words` is empty whenever the option is set, so the JSON output can simply precede the plain view.

For the help, I add `--json` to the syntax string, which is not translated, and give the option its own description. I leave the long description text alone on purpose: it is the lookup key for its translation, and rewording it would make the translated help fall back to English. The two new translatable texts appear in English until the translation file gets entries for them, which is acceptable and can follow separately.

A test should run `config --json` on an empty ini and expect `technician` and `logo` to be null, `logo_readable` to be false and the status to be `kOk`. It should then set a logo, expect true, delete the image and expect false with the path still present. Another case should combine `--json` with `technician NAME`, expecting `kBadArguments` and an unchanged ini file. The plain view deserves a check that its text has not moved, and setting a folder as the logo should still be refused, because that condition now goes through `LogoReadable`.

@@ -2,8 +2,11 @@
 // them: the name that the journal and the service report give each job, and
 // the logo at the report's head.
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/cli_common.h"
 #include "cli/cli_texts.h"
@@ -12,23 +15,65 @@
 
 namespace cli {
 
+namespace {
+
+// A regular file that this user may read; a folder does not count.
+bool LogoReadable(const QFileInfo &logo)
+{
+    return logo.isFile() && logo.isReadable();
+}
+
+// Null when not set, so a script never meets the translated "(not set)".
+QJsonValue PreferenceValue(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What --json prints. The logo is looked at anew: it may have gone since it was set.
+QJsonObject PreferencesToJson(const ReportPreferences &preferences, const QString &ini)
+{
+    const QString &logo = preferences.logoPath;
+    QJsonObject object;
+    object.insert(QStringLiteral("technician"), PreferenceValue(preferences.technician));
+    object.insert(QStringLiteral("logo"), PreferenceValue(logo));
+    object.insert(QStringLiteral("logo_readable"), !logo.isEmpty() && LogoReadable(QFileInfo(logo)));
+    object.insert(QStringLiteral("file"), ini);
+    return object;
+}
+
+}  // namespace
+
 int RunConfig(const QStringList &arguments)
 {
-    CommandParser command(QStringLiteral("config"), QStringLiteral("[technician NAME | logo FILE]"),
+    CommandParser command(QStringLiteral("config"), QStringLiteral("[--json | technician NAME | logo FILE]"),
                           CliConfig::tr(
                               "Shows the technician's preferences, or sets one: technician, the name the\n"
                               "journal and the service report give each job (\"\" clears it: user on host);\n"
                               "logo, an image for the report's head (\"\" clears it). Kept in com.ini,\n"
                               "shared with the window."),
                           0);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  CliConfig::tr("Show the preferences as one JSON object, null for one not set."));
+    command.Parser().addOption(json);
     // A status back means the command ends here with it, as after --help or a parse error; the
     // bounds let through `config` alone, `config technician NAME` and `config logo FILE`.
     if (const auto status = command.Parse(arguments, 0, 2))
         return *status;
     const QStringList words = command.Parser().positionalArguments();
+    const bool asJson = command.Parser().isSet(json);
+    // --json only shows: with a key to set, or any other word, nothing is done.
+    if (asJson && !words.isEmpty()) {
+        PrintError(QStringLiteral("talvor-cli config: %1")
+                       .arg(CliConfig::tr("--json shows the preferences and cannot be used to set one.")));
+        return kBadArguments;
+    }
     const QString ini = IniPath();
     // Read whole before any change, so setting one key writes the other back as it was.
     ReportPreferences preferences = ReadReportPreferences(ini);
+    if (asJson) {
+        PrintJsonLine(PreferencesToJson(preferences, ini));
+        return kOk;
+    }
     if (words.isEmpty()) {
         const QString none = CliConfig::tr("(not set)");
         PrintLine(
@@ -53,7 +98,7 @@
         const QFileInfo logo(value);
         // An empty value skips the file check; any other must be a readable regular file, so a
         // folder is refused.
-        if (!value.isEmpty() && (!logo.isFile() || !logo.isReadable())) {
+        if (!value.isEmpty() && !LogoReadable(logo)) {
             PrintError(QStringLiteral("talvor-cli config: %1")
                            .arg(CliConfig::tr("%1 is not a readable file.").arg(value)));
             return kBadArguments;
